CreateViewports can fail halfway and still change the screen. Asked for two viewports when the game has room for one, it puts a half-width viewport into slot 0 and then returns OM_E_FAIL. Replacing an existing viewport is also untidy: the old camera stays registered, so it keeps receiving input and updates, and its two rasters are never destroyed. A failed call should leave the viewports that were there untouched. A successful one should retire what it replaces, and registered objects and player planes using the old camera should move to the new one. Single-viewport calls keep their results.

CreateViewports does two jobs in one recursive function. While count is above 1 it halves the rectangle and calls itself for each half. At a count of 1 it makes two sub-rasters and a camera, registers the camera and stores everything in the slot named by first. Each leaf therefore takes effect as soon as it is reached, before anyone knows whether the remaining leaves can succeed.

The range check on first sits in the leaf, so an oversized layout is discovered too late. kTvMaxViewports is 1 in this program, which means that any call with a count above 1 and first at 0 builds its first leaf and then fails on a later one. The caller gets OM_E_FAIL, but slot 0 has already changed.

Take x 0, y 0, 640 by 480, split 0, count 2 and first 0. Today head and rest are both 1 and left is 320. The first inner call installs a 320x480 viewport in slot 0, and the second arrives with first equal to 1, which is not below kTvMaxViewports, so it fails. A full-screen viewport that was in slot 0 has by then been replaced by the left half.

That leftover matters because SetPlayerPlane binds a plane to viewport 0's camera. It probably creates that viewport only when the slot is empty, in which case a player would be handed the half-width picture left by a call that officially failed.

The smallest remedy would be to test first + count before recursing. That covers the oversized request, but not a layout that fits and then fails because a raster, a camera or a registry entry cannot be had for a later leaf. With one slot that second case cannot arise yet, but the recursive split exists for larger layouts, so I prefer a structure that is right for any value of kTvMaxViewports.

I therefore separate the work into stages: work out the rectangles, build and register every viewport while holding it in a local array, and only then touch the slots. The arithmetic moves unchanged into lay_out_viewports, which only writes LgRect values and cannot fail. Split 0 with count 3 over 640x480 still means one 320x480 rectangle on the left and two stacked 320x240 ones on the right.

The leaf code becomes build_viewport, which takes the game and the two shared rasters as arguments and returns its result in a PendingViewport. It stays local to this file because the class declaration should not have to change. It needs the world, which TavrinGame already offers through world(), so no private access is involved.

The entry check now compares count with kTvMaxViewports - first, after first itself has been checked against both bounds, so the subtraction cannot overflow. In the example, 2 is greater than 1 - 0 and the call returns OM_E_FAIL before it creates anything. A count of 0 or less still fails, and so does a missing frame or depth raster.

If building or registering fails at some index, that viewport is discarded first, and then the earlier ones are unregistered and discarded. A viewport whose AddObject fails is released but not passed to RemoveObject, because the registry never took it. The present leaf treats that failure the same way: it releases the camera and then runs the fail path. That order also shows that the camera does not destroy its rasters, so discard_viewport has to destroy them itself.

Replacement is the second weakness. The current code releases only the reference held by viewport_cameras_ and overwrites the two raster pointers. AddObject holds its own reference with kTvTakesInput and kTvUpdateEveryFrame, so two identical count 1 calls leave two registered cameras and lose the first pair of rasters. Afterwards, the second call leaves one registered viewport camera, and the first camera's rasters are destroyed.

Removing the old camera creates a new obligation, because today the leaked registration keeps it alive for anyone who still points at it. Planes are given their camera through kPlaneCameraProperty, and the camera knows its plane through kTvCamPropFollowed. So hand_over_camera visits the player slots and the registered objects, and moves both links to the new camera before the old one goes. It only compares the followed address with objects the game still holds, so a stale address is never dereferenced.

Both places have to be searched. A plane can sit in a player slot without being registered, and a plane that has lost its slot can still be registered with the camera it was given. For other kinds of object the property read either fails or gives a value that does not equal the camera's address, so they are left alone. I still have to check that planes answer a read of kPlaneCameraProperty, since the hand-over depends on it.

view_position_ needs the same care. GetViewPosition is documented as the position of the camera last rendered, or null, so the pointer may well lead into the camera being retired. I clear it on replacement; null is already a permitted answer, and the next rendered frame should set it again. When the slot had no camera, none of this runs, so the first viewport of a session is created just as it is now.

A test should install a full-screen viewport, ask for two, and check for OM_E_FAIL with viewport_camera(0) and master_count() unchanged. Another should replace the viewport while a plane is linked to it, then check that the old camera is no longer registered, that the new camera follows the plane and that the plane's camera property names the new camera. A call with count 1 and first equal to kTvMaxViewports should still fail. On the success path the registry reference and the slot reference remain one each, so code that releases a viewport at shutdown should need no change.

@@ -15,9 +15,10 @@
 // the pointer and the viewport cameras drawing into the shared frame and depth rasters.
 // BeginSession must run first, since it stores the settings the other methods read and sizes the
 // slot array; SetUpRasters must precede CreateViewports, which carves sub-rasters out of those
-// rasters. HandleInput tracks the pointer, consumes timer and editor keys, and otherwise passes
-// each event to every registered object that takes input. SetPlayerPlane fills a slot and can bind
-// the plane to viewport 0's camera and its controls.
+// rasters and puts a layout into its slots whole or not at all. HandleInput tracks the pointer,
+// consumes timer and editor keys, and otherwise passes each event to every registered object that
+// takes input. SetPlayerPlane fills a slot and can bind the plane to viewport 0's camera and its
+// controls.
 constexpr int32_t kPointerMin = 8;
 constexpr int32_t kPointerMax = 632;
 constexpr int32_t kMaxPlayerSlots = 64;
@@ -26,6 +27,33 @@
 constexpr uint32_t kPlaneEngineSoundProperty = 531;
 constexpr size_t kSoundNameSize = 32;
 constexpr int32_t kNetPlaneEngineFrequency = 22000;
+
+// What one viewport slot holds, while it is outside the slot: on its way in or out.
+struct PendingViewport {
+    LgRaster* colour = nullptr;
+    LgRaster* depth = nullptr;
+    ITvCamera* camera = nullptr;
+};
+
+// The camera does not destroy its rasters, so they are destroyed here once it is released.
+void discard_viewport(PendingViewport& viewport) {
+    if (viewport.camera) viewport.camera->Release();
+    if (viewport.colour) LgRasterDestroy(viewport.colour);
+    if (viewport.depth) LgRasterDestroy(viewport.depth);
+    viewport = PendingViewport{};
+}
+
+// Moves the links between an object and camera `from`, in either direction, to camera `to`.
+void hand_over_camera(ITvObject* object, ITvCamera* from, ITvCamera* to) {
+    if (!object) return;
+    uintptr_t value = 0;
+    if (from->GetProperty(kTvCamPropFollowed, &value) >= 0 &&
+        value == reinterpret_cast<uintptr_t>(object))
+        to->SetProperty(kTvCamPropFollowed, value);
+    if (object->GetProperty(kPlaneCameraProperty, &value) >= 0 &&
+        value == reinterpret_cast<uintptr_t>(from))
+        object->SetProperty(kPlaneCameraProperty, reinterpret_cast<uintptr_t>(to));
+}
 
 TvGameHooks& installed_hooks() {
     // Zero-initialised on first use, so install_control_bindings is null until a module installs a
@@ -190,27 +218,33 @@
     plane->SetProperty(kPlaneEngineSoundProperty, reinterpret_cast<uintptr_t>(sound));
 }
 
-OmResult TavrinGame::CreateViewports(int32_t x, int32_t y, int32_t width, int32_t height,
-                                     int32_t split, int32_t count, int32_t first, float far_clip) {
-    if (count > 1) {
-        // Viewports are halved recursively with the cut alternating: split 0 and count 3 over
-        // 640x480 give a 320x480 viewport on the left and two stacked 320x240 ones on the right,
-        // numbered first, first+1 and first+2.
-        const int32_t head = count / 2, rest = count - head;
-        if (split) {
-            const int32_t top = height / 2;
-            if (CreateViewports(x, y, width, top, 0, head, first, far_clip) < 0) return OM_E_FAIL;
-            return CreateViewports(x, y + top, width, height - top, 0, rest, first + head,
-                                   far_clip);
-        }
+namespace {
+
+// Writes `count` (at least 1) rectangles to `out`, halving recursively with the cut alternating:
+// split 0 and count 3 over 640x480 give a 320x480 rectangle on the left and two stacked 320x240
+// ones on the right, in that order.
+void lay_out_viewports(int32_t x, int32_t y, int32_t width, int32_t height, int32_t split,
+                       int32_t count, LgRect* out) {
+    if (count == 1) {
+        *out = LgRect{x, y, width, height};
+        return;
+    }
+    const int32_t head = count / 2, rest = count - head;
+    if (split) {
+        const int32_t top = height / 2;
+        lay_out_viewports(x, y, width, top, 0, head, out);
+        lay_out_viewports(x, y + top, width, height - top, 0, rest, out + head);
+    } else {
         const int32_t left = width / 2;
-        if (CreateViewports(x, y, left, height, 1, head, first, far_clip) < 0) return OM_E_FAIL;
-        return CreateViewports(x + left, y, width - left, height, 1, rest, first + head, far_clip);
-    }
-    // Only a leaf of exactly one viewport gets past this; a count of 0 or less fails.
-    if (count != 1 || first < 0 || first >= kTvMaxViewports || !frame_raster_ || !depth_raster_)
-        return OM_E_FAIL;
-    const LgRect rect{x, y, width, height};
+        lay_out_viewports(x, y, left, height, 1, head, out);
+        lay_out_viewports(x + left, y, width - left, height, 1, rest, out + head);
+    }
+}
+
+// Makes the rasters and the camera of one viewport, not registered yet. On failure nothing of it
+// is left and `out` is not written.
+OmResult build_viewport(TavrinGame* game, LgRaster* frame_raster, LgRaster* depth_raster,
+                        const LgRect& rect, float far_clip, PendingViewport& out) {
     // Neither raster allocates pixels: each becomes a window of rect into the shared frame or
     // depth raster.
     LgRaster* colour = LgRasterCreate(0, 0, 0, LgRasterTypeCamera | LgRasterDontAllocate);
@@ -220,8 +254,8 @@
         if (depth) LgRasterDestroy(depth);
         return OM_E_FAIL;
     };
-    if (!colour || !depth || !LgRasterSubRaster(colour, frame_raster_, &rect) ||
-        !LgRasterSubRaster(depth, depth_raster_, &rect))
+    if (!colour || !depth || !LgRasterSubRaster(colour, frame_raster, &rect) ||
+        !LgRasterSubRaster(depth, depth_raster, &rect))
         return fail();
     ITvCamera* camera = nullptr;
     if (OmCreateInstance(CLSID_TavrinCamera, nullptr, 0, IID_ITvCamera,
@@ -235,8 +269,8 @@
         return fail();
     }
     std::memset(static_cast<void*>(record), 0, sizeof(TvCameraDescriptor));
-    record->game = this;
-    record->world = world_;
+    record->game = game;
+    record->world = game->world();
     record->raster = colour;
     record->depth_raster = depth;
     record->far_clip = far_clip;
@@ -249,16 +283,57 @@
         camera->Release();
         return fail();
     }
-    // AddObject takes its own reference; the creation reference is the one viewport_cameras_
-    // keeps.
-    if (AddObject(camera, kTvEventMaskViewport, kTvTakesInput | kTvUpdateEveryFrame) < 0) {
-        camera->Release();
-        return fail();
-    }
-    if (viewport_cameras_[first]) viewport_cameras_[first]->Release();
-    viewport_cameras_[first] = camera;
-    viewport_rasters_[first] = colour;
-    viewport_depth_rasters_[first] = depth;
+    out = PendingViewport{colour, depth, camera};
+    return OM_S_OK;
+}
+
+} // namespace
+
+OmResult TavrinGame::CreateViewports(int32_t x, int32_t y, int32_t width, int32_t height,
+                                     int32_t split, int32_t count, int32_t first, float far_clip) {
+    // A layout the slots from `first` on cannot hold is refused before anything is made.
+    if (count < 1 || first < 0 || first >= kTvMaxViewports || count > kTvMaxViewports - first ||
+        !frame_raster_ || !depth_raster_)
+        return OM_E_FAIL;
+    LgRect rects[kTvMaxViewports];
+    lay_out_viewports(x, y, width, height, split, count, rects);
+    PendingViewport pending[kTvMaxViewports];
+    for (int32_t i = 0; i < count; ++i) {
+        // AddObject takes its own reference; the creation reference is the one viewport_cameras_
+        // keeps.
+        if (build_viewport(this, frame_raster_, depth_raster_, rects[i], far_clip, pending[i]) >=
+                0 &&
+            AddObject(pending[i].camera, kTvEventMaskViewport,
+                      kTvTakesInput | kTvUpdateEveryFrame) >= 0)
+            continue;
+        // The one that failed is not registered; those before it are.
+        discard_viewport(pending[i]);
+        while (i-- > 0) {
+            RemoveObject(pending[i].camera);
+            discard_viewport(pending[i]);
+        }
+        return OM_E_FAIL;
+    }
+    // Nothing can fail from here on, so the slots change together.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = first + i;
+        ITvCamera* camera = pending[i].camera;
+        PendingViewport old{viewport_rasters_[slot], viewport_depth_rasters_[slot],
+                            viewport_cameras_[slot]};
+        viewport_rasters_[slot] = pending[i].colour;
+        viewport_depth_rasters_[slot] = pending[i].depth;
+        viewport_cameras_[slot] = camera;
+        if (!old.camera) continue;
+        // Planes may sit in a slot, in the registry or in both; view_position_ may point into the
+        // old camera and is set again by the next rendered frame.
+        for (int32_t p = 0; p < player_slot_count_; ++p)
+            hand_over_camera(player_planes_[p], old.camera, camera);
+        for (int32_t m = 0; m < master_count_; ++m)
+            hand_over_camera(master_objects_[m], old.camera, camera);
+        view_position_ = nullptr;
+        RemoveObject(old.camera);
+        discard_viewport(old);
+    }
     return OM_S_OK;
 }
 
